Stored labels are compared as strings, so the reader and the writer must agree on one text per label. The code promises this in a comment, but nothing verifies it while a program runs, and a slip in either direction would pass unnoticed into saved labels. In builds without NDEBUG, check every text that `kvtl_get_text` produces and every text that `kvtl_get_from_text` accepts. On a disagreement, report the text and the label's values on stderr, then abort. Builds with NDEBUG must do no extra run-time work, and results must stay the same for valid labels.

The comment at the top of the file makes a promise: the parser accepts only one spelling of each value, so a label written by `kvtl_get_text` reads back unchanged. The public contract goes a step further and lets stored labels be compared as strings. That makes the exact characters matter, not just the numbers they stand for. If two spellings of one label ever coexist, a string comparison calls equal labels different.

Today the promise rests on two separate pieces of code staying in step. `kvtl_get_text` formats the three fields with `snprintf` and returns the buffer straight away. `kvtl_get_from_text` passes the parsed values straight to `newLabel`. Neither function asks the other direction whether it agrees, so the two can drift apart and every call still looks successful.

A concrete label shows what that means. For level 3, ilevel 7 and categories 0x1f, the present format string gives "3:7:0x000000000000001f". Suppose someone later changes `%016llx` to `%016llX`. `kvtl_get_text` would then return "3:7:0x000000000000001F" without complaint, although the contract rejects upper-case category digits. The fault would surface only when something tries to read the stored label.

The opposite drift is quieter still. If the parser became lenient and took "03:7:0x000000000000001f", it would produce a perfectly good label with level 3, and the caller would have no reason to suspect anything. The harm comes later, when that stored text is compared with "3:7:0x000000000000001f" and the two do not match. Reading the text back cannot catch this, because the values are right and only the spelling is wrong.

So I need two checks, one for each direction. After writing, `checkWritten` parses the new text and compares level, ilevel and categories with the label it came from. After accepting, `checkAccepted` writes the parsed label into a local buffer and compares that text with the input by `strcmp`. The first check shows that nothing is lost on the way out, and the second shows that the accepted spelling is the one the writer uses.

The second check needs the writer without its allocation, so the `snprintf` call moves into a helper, `writeText`, which fills a buffer supplied by its caller. `kvtl_get_text` still allocates with `malloc` and still returns a string that the caller releases with `free`. The format string and the casts stay as they are, which keeps the stored form untouched. Having one writer also matters for the check itself, since a second copy of the format string could drift on its own.

The buffer size has to be shared for the same reason. It is a local constant in `kvtl_get_text` now, and I move it up beside `s_categoryDigits` as `s_textSize`. The sum is unchanged: 3 + 1 + 10 + 1 + 2 + 16 + 1, which is 34. The longest text has 33 characters, so it still fits with its terminator. The old comment says "with room to spare", which is not quite right because the fit is exact, so the new wording drops that claim.

Next to that constant I add a `static_assert` that `s_categoryDigits` is twice `sizeof(mac_cat_t)`. Two hex digits cover one byte, so 16 digits suit the 64-bit category type. If the type and the digit count ever disagreed, the text would be wrong for some labels but not for others, and a run-time check would notice only when such a label came along. The compiler can settle this point in every build, at no run-time cost.

For the run-time part I considered plain `assert`. It follows the same NDEBUG convention, but it prints the failed expression and its source location, not the values involved, and here the useful facts are the text and the three values. `stopOnMismatch` therefore prints both to stderr and then calls `abort`. It prints the values as separate numbers rather than through `writeText`, because the writer may be the very part that is wrong. In the upper-case example the line would name the text ending in 1F, level 3, ilevel 7 and categories 0x1f.

I also considered running the checks in every build and returning a null pointer on a mismatch. That would need an errno value, and the documented ones are taken: EINVAL means a null label, a malformed text or an unknown form, and ENOMEM means that memory ran out. Reusing either would mislead the caller about whose fault it is. A mismatch here is a programming error inside this code, so stopping a development build is the honest response.

With NDEBUG defined, `checkWritten` and `checkAccepted` have empty bodies, so a release build does no additional formatting or parsing. Keeping empty functions instead of wrapping each call in the preprocessor leaves the two public functions easy to read. It also avoids warnings about helpers that one kind of build never uses. `stopOnMismatch` exists only in the branch where it is called.

The order inside the public functions deserves some care. In `kvtl_get_from_text` the check runs after the malformed texts have already been turned away with EINVAL, so a user's bad input never reaches it and can never abort the program. It also runs before `newLabel`, which leaves the ENOMEM path alone. In `kvtl_get_text` the check follows the allocation test and the write, so it always looks at the text that the caller is about to receive.

Existing users should notice nothing. The printer settings dialog reads and writes labels through these functions, and the fuzz target already writes a label, rereads it and compares the three values. That target covers the outward direction for fuzzed labels. The new checks extend the same idea to whatever labels a development build really handles, and they add the spelling comparison on input. For "3:7:0x000000000000001f", both directions give the results they give today.

A test should pin down the outer ends of the form, since those are where a slip would show first. Level 0, ilevel 0 and no categories must give "0:0:0x0000000000000000", and the largest values must give "255:4294967295:0xffffffffffffffff". Both should survive writing and reading in a build without NDEBUG, where a pass also means that the checks stayed silent. A malformed text should still return a null pointer with EINVAL there instead of aborting. The abort itself cannot be reached through the public functions while both directions agree, so no ordinary test can trigger it.

@@ -4,6 +4,11 @@
  * accepts only one spelling of each value, so a label written by kvtl_get_text reads back
  * unchanged. A static zero label stands in for a null label on reads, is refused by the setters
  * and is never freed by kvtl_put. Failures return null or -1 and set errno to EINVAL or ENOMEM.
+ *
+ * A build without NDEBUG also checks the text form while it runs: each text that kvtl_get_text
+ * writes must parse to the same label, and each text that kvtl_get_from_text accepts must be the
+ * one the writer gives for the parsed label. On a mismatch the program reports the text and the
+ * label on stderr and aborts, because stored labels are compared as strings.
  */
 #include "kvtl.h"
 
@@ -25,6 +30,10 @@
 
 // The category set is always written, and must be read, as exactly this many hex digits.
 constexpr std::size_t s_categoryDigits = 16;
+static_assert(s_categoryDigits == 2 * sizeof(mac_cat_t), "the category digits must cover the whole category set");
+
+// The longest text, "255:4294967295:0x" and the category digits, with its terminator.
+constexpr std::size_t s_textSize = 3 + 1 + 10 + 1 + 2 + s_categoryDigits + 1;
 
 bool isDigit(char c)
 {
@@ -104,6 +113,15 @@
     return true;
 }
 
+// Writes the text of @label into @text, which must have room for s_textSize characters.
+void writeText(const kvtl &label, char *text)
+{
+    // Example: level 3, ilevel 7 and categories 0x1f give "3:7:0x000000000000001f", which parse
+    // accepts back.
+    std::snprintf(text, s_textSize, "%u:%lu:0x%016llx", static_cast<unsigned>(label.level), static_cast<unsigned long>(label.ilevel),
+                  static_cast<unsigned long long>(label.categories));
+}
+
 kvtl *newLabel(const kvtl &from)
 {
     // With nothrow, a failed allocation reaches C callers as null with ENOMEM instead of an
@@ -126,6 +144,50 @@
     errno = EINVAL;
     return -1;
 }
+
+#ifdef NDEBUG
+// Release builds skip both checks, so they do no extra work per label.
+void checkWritten(const char *, const kvtl &)
+{
+}
+
+void checkAccepted(const char *, const kvtl &)
+{
+}
+#else
+// Reports the text and the label that disagree, then ends the program. The values are printed one
+// by one and not with writeText, because the writer may be the part that is wrong.
+[[noreturn]] void stopOnMismatch(const char *problem, const char *text, const kvtl &label)
+{
+    std::fprintf(stderr, "kvtl: %s: text \"%s\", level %u, ilevel %lu, categories %#llx\n", problem, text,
+                 static_cast<unsigned>(label.level), static_cast<unsigned long>(label.ilevel),
+                 static_cast<unsigned long long>(label.categories));
+    std::abort();
+}
+
+// Checks that @text, just written for @label, parses to the same three values.
+void checkWritten(const char *text, const kvtl &label)
+{
+    kvtl reread;
+    if (!parse(text, &reread)) {
+        stopOnMismatch("the parser refuses a written text", text, label);
+    }
+    if (reread.level != label.level || reread.ilevel != label.ilevel || reread.categories != label.categories) {
+        stopOnMismatch("a written text reads back as another label", text, label);
+    }
+}
+
+// Checks that @text, just parsed to @label, is spelled as the writer spells it. Comparing values
+// would not do: a second spelling of a label has the right values too.
+void checkAccepted(const char *text, const kvtl &label)
+{
+    char written[s_textSize];
+    writeText(label, written);
+    if (std::strcmp(written, text) != 0) {
+        stopOnMismatch("the parser accepts a second spelling", text, label);
+    }
+}
+#endif
 } // namespace
 
 extern "C" {
@@ -139,6 +201,8 @@
         errno = EINVAL;
         return nullptr;
     }
+    // Malformed input has already been refused above, so only a fault in this file can fail here.
+    checkAccepted(text, parsed);
     return newLabel(parsed);
 }
 
@@ -209,17 +273,14 @@
         errno = EINVAL;
         return nullptr;
     }
-    // "255:4294967295:0x" and 16 digits with the terminator fit with room to spare.
-    constexpr std::size_t size = 3 + 1 + 10 + 1 + 2 + s_categoryDigits + 1;
-    char *text = static_cast<char *>(std::malloc(size));
+    // The buffer comes from malloc, so the caller releases it with free.
+    char *text = static_cast<char *>(std::malloc(s_textSize));
     if (!text) {
         errno = ENOMEM;
         return nullptr;
     }
-    // Example: level 3, ilevel 7 and categories 0x1f give "3:7:0x000000000000001f", which parse
-    // accepts back. The buffer comes from malloc, so the caller releases it with free.
-    std::snprintf(text, size, "%u:%lu:0x%016llx", static_cast<unsigned>(label->level), static_cast<unsigned long>(label->ilevel),
-                  static_cast<unsigned long long>(label->categories));
+    writeText(*label, text);
+    checkWritten(text, *label);
     return text;
 }
 
